Several extractors in the key-spelling table read nested fields through optional records without checking that those records are present. If decoding ever stops producing one of these records, the test runs into undefined behaviour, perhaps a crash, instead of failing the row that shows the fault. For the same reason, the table cannot hold a row whose enclosing record is null. A missing record should show up as an ordinary mismatch, distinct from a record that merely lacks the field. The table should also cover null v2, runtime, cache, lifecycle and provisioning records, plus an empty v2 object.

The nested extractors in the spelling table all trust the decoded answer. `v2Endpoint` evaluates `r.protocolConfigV2->endpointId`, and `rtText` goes through two optionals with `r.protocolConfigV2->runtime->configText`. Applying `operator->` to an empty `std::optional` is undefined behaviour, and the comment above these lambdas admits the gap by requiring each row to contain the enclosing objects. That requirement covers how the rows are written, but not what the decoder does with them.

A decoder test exists for the day the decoder is wrong. Suppose the snake-case spelling of the v2 key stopped being accepted. A row relying on it would then hand `v2Endpoint` an answer whose `protocolConfigV2` is empty. The extractor would read storage that holds no record, so the result could be a crash, garbage text or an accidental match. None of these reliably points at the row, and a crash also takes away the results of the later rows.

The restriction also keeps useful bodies out of the table. With `{"protocolConfigV2":{"runtime":null}}`, `rtText` dereferences an empty `runtime`, so there is no defined string to compare against. `JSONObjectReader` treats a null key as absent, and the header keeps each nested block optional as a whole. An absent block is therefore a legitimate result of decoding, and the table should be able to state it. Under the new extractor the same body gives `<no record>`. An ordinary body such as `{"provisioning":{"retry_after_ms":250}}` gives `250` both before and after.

I want the check in one place rather than in eight lambdas, some of which would need it twice. A small template, `textAt`, takes an optional record and one or more pointers to members. If the record is missing, it returns the marker. Otherwise it either renders the last member through the existing `text` overloads or recurses into the next optional record. The lambdas then simply name their path. Because every pointer to member is tied to the record type before it, a path that does not fit the records fails to compile.

Calling `value()` on each optional would be shorter and would avoid the undefined behaviour. However, it throws `std::bad_optional_access`, which leaves the test body and so skips the remaining rows. It would also make an expected missing record impossible to write as a row. An `ASSERT_TRUE` cannot sit in these lambdas either, because a fatal assertion returns from a function that must return `void`, and the extractors return strings. Returning a string keeps the failure inside the `EXPECT_EQ` that compares each row.

The marker has to differ from `<absent>`. If both cases gave the same text, a row for a null runtime would also pass when the decoder produced a runtime with no `configText`. The header deliberately keeps these two results apart. For this reason I pair `{"protocolConfigV2":null}`, which expects `<no record>`, with `{"protocolConfigV2":{}}`, which expects `<absent>` for the endpoint because the v2 object is there and only the field is missing.

The new rows should pin down each optional record that the extractors pass through: v2 itself, runtime, cache, lifecycle and the top-level provisioning. I expect them to pass with the decoder as it stands, since a null member gives nothing in `JSONObjectReader::optional`. I am assuming that the records read their nested blocks through that function, which is probably so given that it is the reader's stated way of handling them. The existing rows keep their bodies and expected texts, so nothing that is checked today becomes looser.

Two smaller things go along with this. The comment that tells row authors to include the enclosing objects becomes false, so it has to describe the marker instead. The new helper also takes `std::optional` in its signature, so I include `<optional>` directly beside the other standard headers rather than relying on the record header to bring it in. The change needs nothing from the program's own headers beyond the public members that they already declare.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -50,6 +51,21 @@
 // Integer counterpart: 250 becomes "250", and absence becomes <absent>.
 std::string text(const std::optional<qint64>& value) {
     return value ? std::to_string(*value) : std::string("<absent>");
+}
+
+// Follows pointers to members from an optional record down to one field and renders that field.
+// A missing record anywhere on the way gives <no record>, which is told apart from a record that
+// is present but lacks the field.
+template <typename Record, typename Member, typename... Rest>
+std::string textAt(const std::optional<Record>& record, Member Record::*member, Rest... rest) {
+    if (!record) {
+        return "<no record>";
+    }
+    if constexpr (sizeof...(rest) == 0) {
+        return text((*record).*member);
+    } else {
+        return textAt((*record).*member, rest...);
+    }
 }
 
 // Keys of an encoded object in the order they were written.
@@ -90,31 +106,34 @@
     const auto status = [](const APIProtocolConfigResponse& r) { return text(r.configStatus); };
     const auto retry = [](const APIProtocolConfigResponse& r) { return text(r.retryAfterMs); };
     const auto maxWait = [](const APIProtocolConfigResponse& r) { return text(r.maxWaitMs); };
-    // The nested extractors dereference optionals without checking, so each row that uses them
-    // must contain the enclosing objects.
+    // The nested extractors yield <no record> when an enclosing object was not decoded, so such a
+    // row fails as a plain mismatch.
     const auto v2Endpoint = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->endpointId);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::endpointId);
     };
     const auto v2Protocol = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->protocolType);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::protocolType);
     };
     const auto v2Status = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->configStatus);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::configStatus);
     };
     const auto rtText = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->runtime->configText);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::runtime,
+                      &APIProtocolRuntimeV2::configText);
     };
     const auto cacheKey = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->cache->cacheKey);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::cache, &APIProtocolCache::cacheKey);
     };
     const auto revision = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->cache->configRevision);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::cache,
+                      &APIProtocolCache::configRevision);
     };
     const auto syncStatus = [](const APIProtocolConfigResponse& r) {
-        return text(r.protocolConfigV2->lifecycle->nodeSyncStatus);
+        return textAt(r.protocolConfigV2, &APIProtocolConfigV2::lifecycle,
+                      &APIProtocolLifecycle::nodeSyncStatus);
     };
     const auto provRetry = [](const APIProtocolConfigResponse& r) {
-        return text(r.provisioning->retryAfterMs);
+        return textAt(r.provisioning, &APIProtocolProvisioning::retryAfterMs);
     };
 
     const SpellingCase cases[] = {
@@ -154,6 +173,14 @@
          syncStatus, "synced"},
         {"provisioning retry_after_ms", R"({"provisioning":{"retry_after_ms":250}})", provRetry,
          "250"},
+        // A null record counts as absent, unlike a record that is present without the field.
+        {"null v2", R"({"protocolConfigV2":null})", v2Endpoint, "<no record>"},
+        {"empty v2", R"({"protocolConfigV2":{}})", v2Endpoint, "<absent>"},
+        {"null runtime", R"({"protocolConfigV2":{"runtime":null}})", rtText, "<no record>"},
+        {"null cache", R"({"protocolConfigV2":{"cache":null}})", cacheKey, "<no record>"},
+        {"null lifecycle", R"({"protocolConfigV2":{"lifecycle":null}})", syncStatus,
+         "<no record>"},
+        {"null provisioning", R"({"provisioning":null})", provRetry, "<no record>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
